The filter tests parse a text against one fixed row and then test it against that same row. A parsed filter is meant to be applied to one row after another. As it stands, a filter that kept values from the row it was parsed on would still pass. Please cover a small set of rows, including exact amounts just around a limit and a row with nulls. State which rows each filter lets through, and require the same answer and the same SQL whichever row is current during parsing. The existing expectations stay as they are.

The fixture here is `OneRow`, a `FilterFields` whose `filterFieldValue` returns `m_values[field]` from a single list of six values. `parsedTestedAndRendered` constructs it as a const object, passes it to `FilterExpr::parse`, and then passes the same object to `matches` and `toSql`. So each filter in that test meets one set of values, and it meets them both when it is parsed and when it is tested.

That hides a whole class of mistakes. The header describes `matches` as true when the row that the fields object shows now passes, and the word "now" is the important part. A data set parses its filter once and then probably moves through many rows, asking the same question on each. An implementation that read a field's value during `parse` and stored it in the expression would violate this, yet every result taken from `OneRow` would still be correct.

Take the text "price = 2.5" with PRICE at 25000 units. Under the present lines, `parse` sees the row, `matches` sees the row, and the result is true. Suppose a faulty `parse` stored the amount 25000 it found at that moment. The comparison would still be 25000 against 25000, and the result would still be true. The present check therefore cannot tell the correct behaviour from the faulty one.

With four rows, whose PRICE values are 25000, 24999 and 25001 units and null, the expected answer to the same text is the single SUBSID 12. The faulty version parsed on the first row would answer "12 13 14 15", because it would compare the stored amount every time. Parsed on the second row, it would answer with nothing. Either outcome fails against "12", so the fault becomes visible.

I replace the fixture with one that holds a list of rows and an index of the current one, which I call `MemberRows`. `filterFieldValue` then reads from the current row, and `moveTo` changes which row that is. The names and columns stay in their own lists, because they belong to the data set and do not vary with the row. The comment about parallel lists has to change as well, since each row must now keep the field order of `m_names`.

The alternative is to keep `OneRow` and construct several of them with different values. That would test a filter against different objects, but a real data set is one object whose contents change. A single object with a moving position is closer to what `matches` receives in use. It also catches an implementation that remembers an answer for a particular `FilterFields` object, which separate objects would miss.

The first row keeps exactly the values that `m_values` has today, and the position starts at 0. The existing table is therefore still tested against SUBSID 12, NAME It's, STATE 999, PRICE 2.50, a null NOTE and RRent 1.5, and its expectations stay valid. I say in the comment on the `matches` column that these values belong to the first row, because the fixture now has others. The two existing test functions only need the new type and variable name.

I choose the other rows so that limits matter. PRICE lies one unit below and one unit above 2.50, which is the smallest step `Money` can express. STATE is 999 and 1000 in the first two rows, so "state < 1000" and "state > 999" have a row on each side of the limit. The text "price < 2.50005" has five decimal places, more than an amount holds, and it still has to let 2.4999 and 2.5000 through while stopping 2.5001.

The last row has a SUBSID and a NOTE, but nulls elsewhere. It matters because `compareValues` orders null before everything. An implementation that used that order alone would consider a null STATE less than 1000 and would let SUBSID 15 through. SQL would not select that row, so I expect "12 14" for "state < 1000". The existing table probably pins the same rule for a single null already, and the new case shows it beside rows that do pass.

I keep the inequality and the negation on SUBSID, which is never null in these rows. What `not` should yield over a comparison with a null is a separate question, and I do not want to settle it by accident in a test about moving between rows. The `<=` operator is tested on SUBSID for the same reason. I expect the parser to accept it as it accepts `>=`, but that should still be checked when the test is built.

Each expectation is written as the SUBSIDs of the rows that pass, joined by spaces. A boolean for each row would be shorter to check but harder to read, and a failure would not say which row went wrong. With the text form, a failure prints both lists, for instance "12 14" against "12 14 15". A helper named `passing` moves through the rows and collects the keys, and an empty text means that no row passes.

The test repeats its check with each row current at the time of parsing. This is what separates reading values at parse time from reading them in `matches`: if `parse` took anything from the row, at least one starting position would probably give a different list. The loop also covers the null row as a starting position, where an implementation that derived a type from the current value would find none.

The rendered SQL needs the same protection. The values for the question marks come from the filter text, so neither the condition nor the bound list may depend on the current row. I render once on the first row and compare every later rendering with that result, using `describe` for the values so that a change from money to double would show. For the filters on RRent, which has no stored column, both texts are empty, and the row-by-row walk carries the check.

The table should pin down each comparison operator, both null tests, and the ways of combining conditions. The pair with and without brackets is the most useful one: "subsid = 12 and state = 0 or note = 'late'" selects 14, while the bracketed version selects nothing. Nothing outside the tests has to change, because the fixture implements the same three virtual functions as before and the rest uses only the public functions of `FilterExpr`.

@@ -1,9 +1,10 @@
 /*
  * Runs filter texts through FilterExpr in both of its uses: testing a row in memory and rendering
- * an SQL condition with bound values. OneRow supplies the field names, columns and values that
+ * an SQL condition with bound values. MemberRows supplies the field names, columns and values that
  * parse, matches and toSql ask for. The first table gives the expected outcome of both uses for
- * the same text, so they can be seen to agree; the second lists texts that parse must refuse, with
- * the exact message.
+ * the same text, so they can be seen to agree; the second gives the rows that a filter lets through
+ * as the data set moves from row to row; the third lists texts that parse must refuse, with the
+ * exact message.
  */
 #include <QtTest>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// One row of a members-like data set: stored columns, one with an amount
-// read exactly from a scaled column, a null, and a calculated field that
-// has no column (so the filter must be tested row by row).
-class OneRow : public FilterFields {
+// A few rows of a members-like data set, shown one at a time: stored
+// columns, one with an amount read exactly from a scaled column, nulls, and
+// a calculated field that has no column (so the filter must be tested row by
+// row).
+class MemberRows : public FilterFields {
 public:
     // Names are matched without regard to case, so "SubsID" finds SUBSID. The result is the index
     // the two functions below take; they check no range, so -1 must not reach them.
@@ -30,16 +32,30 @@
         return -1;
     }
     QString filterFieldColumn(int field) const override { return m_columns[field]; }
-    QVariant filterFieldValue(int field) const override { return m_values[field]; }
+    QVariant filterFieldValue(int field) const override { return m_rows[m_current][field]; }
+
+    int rowCount() const { return int(m_rows.size()); }
+    // Shows the row at that place, counted from 0; the range is not checked here either.
+    void moveTo(int row) { m_current = row; }
 
 private:
-    // The three lists run in parallel: index 3 is PRICE in each of them. A field added to one has
-    // to be added to the others at the same place.
+    // The names, the columns and the values of each row run in parallel: index 3 is PRICE in all of
+    // them. A field added to one has to be added to the others at the same place.
     QStringList m_names{"SUBSID", "NAME", "STATE", "PRICE", "NOTE", "RRent"};
     QStringList m_columns{"SUBSID", "NAME", "STATE", "PRICE", "NOTE", ""};
-    // Amounts count ten thousand units to one, so 25000 units are 2.50.
-    QVariantList m_values{qint64(12), QString("It's"), qint64(999), QVariant::fromValue(Money::fromUnits(25000)),
-                          QVariant(), 1.5};
+    // Amounts count ten thousand units to one, so 25000 units are 2.50. The next two rows lie one
+    // unit to either side of that, and the last is null wherever it can be without losing its key
+    // or its note.
+    QList<QVariantList> m_rows{
+        {qint64(12), QString("It's"), qint64(999), QVariant::fromValue(Money::fromUnits(25000)),
+         QVariant(), 1.5},
+        {qint64(13), QString("Jetty"), qint64(1000), QVariant::fromValue(Money::fromUnits(24999)),
+         QString("paid"), 0.5},
+        {qint64(14), QString("Kiosk"), qint64(0), QVariant::fromValue(Money::fromUnits(25001)),
+         QString("late"), 1.0},
+        {qint64(15), QVariant(), QVariant(), QVariant(), QString("paid"), QVariant()},
+    };
+    int m_current = 0;
 };
 
 // The bound values with their kinds, so a test sees an amount stay exact.
@@ -62,6 +78,19 @@
     return out.join(" | ");
 }
 
+// The SUBSIDs of the rows the filter lets through, in row order. Leaves the last row showing.
+QString passing(const FilterExpr &filter, MemberRows &rows)
+{
+    const int key = rows.filterFieldIndex("SUBSID");
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        rows.moveTo(i);
+        if (filter.matches(rows))
+            out << rows.filterFieldValue(key).toString();
+    }
+    return out.join(" ");
+}
+
 } // namespace
 
 class TstFilterExpr : public QObject {
@@ -69,6 +98,8 @@
 private slots:
     void parsedTestedAndRendered_data();
     void parsedTestedAndRendered();
+    void followsTheCurrentRow_data();
+    void followsTheCurrentRow();
     void malformedRefused_data();
     void malformedRefused();
 };
@@ -78,7 +109,8 @@
 void TstFilterExpr::parsedTestedAndRendered_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("matches");   // for SUBSID 12, NAME It's, STATE 999, PRICE 2.50, NOTE null, RRent 1.5
+    // The first row: SUBSID 12, NAME It's, STATE 999, PRICE 2.50, NOTE null, RRent 1.5.
+    QTest::addColumn<bool>("matches");
     QTest::addColumn<QString>("sql");    // empty: tested row by row
     QTest::addColumn<QString>("params");
 
@@ -136,17 +168,68 @@
     QFETCH(bool, matches);
     QFETCH(QString, sql);
     QFETCH(QString, params);
-    const OneRow row;
-    const FilterExpr f = FilterExpr::parse(text, row);
+    const MemberRows rows; // shows its first row throughout
+    const FilterExpr f = FilterExpr::parse(text, rows);
     QCOMPARE(f.isEmpty(), text.trimmed().isEmpty());
-    QCOMPARE(f.matches(row), matches);
+    QCOMPARE(f.matches(rows), matches);
     // The list starts with a value already in it, as when a query has parameters of its own. toSql
     // must add after that value, or the question marks before the filter would get the wrong
     // values.
     QVariantList bound{QString("before")};
-    QCOMPARE(f.toSql(row, bound), sql);
+    QCOMPARE(f.toSql(rows, bound), sql);
     QCOMPARE(describe(bound.mid(1)), params);
     QCOMPARE(bound.first(), QVariant(QString("before"))); // added after, never replaced
+}
+
+// The rows that pass are named by their SUBSID: 12, 13, 14 and 15 are all there are.
+void TstFilterExpr::followsTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subsIds");
+
+    QTest::newRow("blank") << "" << "12 13 14 15";
+    QTest::newRow("equal") << "subsid = 13" << "13";
+    QTest::newRow("not equal") << "subsid <> 12" << "13 14 15";
+    QTest::newRow("at most") << "subsid <= 13" << "12 13";
+    QTest::newRow("at least") << "subsid >= 14" << "14 15";
+    // STATE is null in row 15. Null sorts first, but it must not pass as a small number.
+    QTest::newRow("less, with a null") << "state < 1000" << "12 14";
+    QTest::newRow("greater") << "state > 999" << "13";
+    // One unit either way decides, so the amounts must be compared exactly.
+    QTest::newRow("amount equal") << "price = 2.5" << "12";
+    QTest::newRow("amount below") << "price < 2.5" << "13";
+    QTest::newRow("amount above") << "price > 2.5" << "14";
+    QTest::newRow("limit between two amounts") << "price < 2.50005" << "12 13";
+    QTest::newRow("text equal") << "note = 'paid'" << "13 15";
+    QTest::newRow("text order") << "name >= 'Jetty'" << "13 14";
+    QTest::newRow("is null") << "name is null" << "15";
+    QTest::newRow("is not null") << "note is not null" << "13 14 15";
+    QTest::newRow("not") << "not subsid = 12" << "13 14 15";
+    QTest::newRow("or") << "state = 0 or name is null" << "14 15";
+    // The same conditions with and without brackets select different rows.
+    QTest::newRow("and before or") << "subsid = 12 and state = 0 or note = 'late'" << "14";
+    QTest::newRow("brackets first") << "subsid = 12 and (state = 0 or note = 'late')" << "";
+    QTest::newRow("calculated field") << "[RRent] >= 1" << "12 14";
+    QTest::newRow("calculated or stored") << "[RRent] < 1 or subsid = 12" << "12 13";
+}
+
+// The filter is parsed with each row showing in turn. Neither the rows it lets through nor its SQL
+// may depend on which one that was.
+void TstFilterExpr::followsTheCurrentRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, subsIds);
+    MemberRows rows;
+    QVariantList firstBound;
+    const QString firstSql = FilterExpr::parse(text, rows).toSql(rows, firstBound);
+    for (int parsedAt = 0; parsedAt < rows.rowCount(); ++parsedAt) {
+        rows.moveTo(parsedAt);
+        const FilterExpr f = FilterExpr::parse(text, rows);
+        QVariantList bound;
+        QCOMPARE(f.toSql(rows, bound), firstSql);
+        QCOMPARE(describe(bound), describe(firstBound));
+        QCOMPARE(passing(f, rows), subsIds);
+    }
 }
 
 // Most faults are reported with the full filter text. An unknown field is reported by its name
@@ -174,9 +257,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    const OneRow row;
+    const MemberRows rows;
     try {
-        FilterExpr::parse(text, row);
+        FilterExpr::parse(text, rows);
         // Reached when parse returns normally. QFAIL records the failure and leaves the function,
         // so the handler below sees nothing but errors raised by parse.
         QFAIL("the filter was accepted");
